The perturbation check in the table tests copes badly with a faulty data file. A missing file is never named, a row that is too short is indexed past its end, and most mismatches do not say which row they come from. A multiplier such as 2.5 passes as 2, and a section header outside a comment counts as a term. A CSV or perturbation cell without a number ends the test with a bare exception. Failures should give the file and the place, and the perturbation reader needs a test of its own.

The perturbation test is the only thing I know of that ties `kMoonTerms` and `kPlanetTerms` to their text file, and the header that declares them promises that a test keeps the two equal. The comparison works while the file is well formed. When the file is damaged, which is exactly when the test matters, its result is hard to use and in one case wrong.

The first weakness is the opening of the file. `perturbationRows` constructs an `std::ifstream` and goes straight to reading, so a wrong directory or a renamed file yields two empty lists. The test then stops at the moon count, with 19 terms against 0 rows, and nothing says that the file could not be opened. I want the file name in that failure.

The second weakness is indexing. The moon loop reads `r[0]` to `r[7]` without looking at the length of `r`. Take the row `longitude -1.5 sin 1 0 -2 0`, where the phase is missing. It has seven cells, so `r[7]` is outside the vector and the behaviour is undefined: the test may crash or read rubbish. With the new lines the same row fails `ASSERT_GE`, because 7 is less than the required 8, and the message gives the line of the file.

The third weakness is `std::stoi` on the multipliers. For the cell `2.5` it returns 2 and ignores the rest, so a table value of 2 is accepted although the file says something else. That contradicts a test whose purpose is exact equality. If I read the multiplier as a `double` and widen the table's `int` before comparing, 2.0 against 2.5 fails, while an ordinary cell such as `-2` still compares equal. Small integers are exact in a `double`, so nothing is lost.

The fourth is the header handling. The reader selects a section and then splits the same line into cells. A header behind a `#` leaves no cells, so it does no harm. A bare `[planet_terms]` line, however, leaves one cell, and that cell is stored as the first planet row. The comment above the structure describes the sections without saying that their headers must be commented out, so a person tidying the data file could easily fall into this.

My first thought for the header was to `continue` as soon as a section name is found. That would also discard a real row whose trailing comment happens to mention `[moon_terms]`, and such a row is kept today. I therefore test the text in front of the `#` for a `[` and skip the line only then. The section selection stays where it is, so a commented header works as before, and a bare one now selects its section without becoming a row.

Cells without a number need care in both readers. `std::stod` throws for such a cell, and the exception ends the whole test without telling me where the cell is. I want one small helper, `numberIn`, which catches `std::logic_error`, the base of both exceptions that `std::stod` documents, adds a failure with the place and the cell, and returns NaN. NaN equals nothing, so the comparison of that field fails too and the remaining rows are still examined. For valid cells the value still comes from `std::stod`, so the exact floating-point comparison is unaffected.

In the CSV reader the place is the file name and the row number counted below the header, which is `rows.size() + 1` before the row is stored. In the perturbation file a row number within a section would be awkward, because comments and blank lines lie between the rows. There I store the line number of the file with each row, which is what an editor can jump to. It has to be counted for each line read, including the skipped ones.

The moon and planet loops are nearly the same code. They differ in the leading words, one for the moon and two for a planet, and in the number of multipliers, four against three. I could add the checks to both loops, but then every message and the length test would exist twice. A single template, `expectTerm`, takes the leading words and a `std::array<int, N>`, from which the compiler deduces 4 or 3. The required width follows as `names.size() + N + 3`, which is 8 for both kinds of row.

I use a lower bound for the width and not equality. The present loops never look beyond the eighth cell, so a row with an extra word passes today, and I have no reason to make the test reject it. The fatal assertion sits in a `void` function, so it leaves only that function. A short row is reported once, and the loop goes on to the next row.

To test the reader without touching the data file, I separate reading from opening. `readPerturbationRows` accepts any `std::istream`, and `perturbationRows` opens the file, expects it to be open and passes it on. The expectation is non-fatal because the function returns a value, and the row counts fail afterwards anyway. The test that uses the real file keeps calling `perturbationRows` as it does now.

The reader's own test should hold the cases that are easy to break: a row before any section, a commented header, a trailing comment, a blank line, bare headers, the definitions section, and a section that is taken up again later. For my sample text, the present logic would give three moon rows and two planet rows, since the bare `[moon_terms]` and `[planet_terms]` lines are each counted. The new logic gives two moon rows, from lines 3 and 10, and one planet row, from line 6. Checking the line numbers also proves that skipped lines are counted.

I do not add tests that feed a broken cell or a short row on purpose. They would have to expect a failure inside a passing test, which needs additional test machinery, and the two checks are simple enough to read. The sample values are invented round numbers, so nobody should mistake them for a copy of the data.

The includes grow by `<array>`, `<limits>` and `<stdexcept>` for the names that I now use directly. The comment at the top of the file has to change slightly, since it says that each test compares term and row counts, and the reader's test does not. The comment about the column layout moves to `expectTerm`, where the order of the cells is now decided.

@@ -2,12 +2,15 @@
  * Checks that the coefficient tables compiled into the astronomy code equal their data files under
  * KALTO_ASTRONOMY_DATA, term by term and with exact floating-point equality. csvRows turns CSV
  * files into rows of numbers, and perturbationRows collects whitespace-separated words from a
- * sectioned text file. Each test first compares the number of terms with the number of rows and
- * then every field.
+ * sectioned text file; its reader has a test of its own. Each table test first compares the number
+ * of terms with the number of rows and then every field.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "positioner/astronomy/orbital_tables.h"
@@ -18,6 +21,17 @@
 
 // KALTO_ASTRONOMY_DATA is a directory path supplied from outside this file.
 std::string dataFile(const std::string& name) { return std::string(KALTO_ASTRONOMY_DATA) + "/" + name; }
+
+// The number in a cell. A cell without one is reported with its place and gives NaN, which
+// equals no term, so the remaining rows are still compared.
+double numberIn(const std::string& cell, const std::string& where) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << where << ": cannot read \"" << cell << "\" as a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // The numbers of every row of a CSV file below its header (a first column that is a
 // name is skipped).
@@ -35,7 +49,8 @@
         std::string cell;
         std::vector<double> row;
         if (namedRows) std::getline(s, cell, ',');
-        while (std::getline(s, cell, ',')) row.push_back(std::stod(cell));
+        const std::string where = name + " row " + std::to_string(rows.size() + 1);
+        while (std::getline(s, cell, ',')) row.push_back(numberIn(cell, where));
         rows.push_back(row);
     }
     return rows;
@@ -83,16 +98,24 @@
 
 // The perturbation file: a "[moon_terms]" and a "[planet_terms]" section of whitespace
 // separated rows, '#' starting a comment.
+constexpr const char* kPerturbationFile = "schlyter_perturbations.txt";
+
+struct PerturbationRow {
+    size_t line = 0; // in the file, counted from 1
+    std::vector<std::string> cells;
+};
+
 struct PerturbationRows {
-    std::vector<std::vector<std::string>> moon, planets;
+    std::vector<PerturbationRow> moon, planets;
 };
 
-PerturbationRows perturbationRows() {
-    std::ifstream in(dataFile("schlyter_perturbations.txt"));
+PerturbationRows readPerturbationRows(std::istream& in) {
     PerturbationRows rows;
-    std::vector<std::vector<std::string>>* section = nullptr;
+    std::vector<PerturbationRow>* section = nullptr;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A header may appear anywhere on its line. The [moon_definitions] section switches
         // collection off, and lines before the first recognised section are ignored because
         // section starts null.
@@ -101,12 +124,44 @@
         else if (line.find("[moon_definitions]") != std::string::npos) section = nullptr;
         // Everything from the first '#' is dropped. With no '#', find returns npos and substr
         // keeps the whole line.
-        std::stringstream s(line.substr(0, line.find('#')));
+        const std::string text = line.substr(0, line.find('#'));
+        // A header outside a comment is not a row of its section.
+        if (text.find('[') != std::string::npos) continue;
+        std::stringstream s(text);
         std::vector<std::string> cells;
         for (std::string cell; s >> cell;) cells.push_back(cell);
-        if (section && !cells.empty()) section->push_back(cells);
+        if (section && !cells.empty()) section->push_back({lineNumber, cells});
     }
     return rows;
+}
+
+PerturbationRows perturbationRows() {
+    std::ifstream in(dataFile(kPerturbationFile));
+    EXPECT_TRUE(in) << kPerturbationFile;
+    return readPerturbationRows(in);
+}
+
+TEST(PerturbationFile, headersAndCommentsAreNotRows) {
+    std::stringstream text("latitude 9 sin 9 9 9 9 9\n"
+                           "# [moon_terms] target amplitude\n"
+                           "longitude -1.5 sin 1 0 -2 0 0 # first\n"
+                           "\n"
+                           "[planet_terms]\n"
+                           "Jupiter longitude -0.5 sin 2 -5 0 -67.5\n"
+                           "[moon_definitions]\n"
+                           "D elongation\n"
+                           "[moon_terms]\n"
+                           "  distance\t-0.25 cos 1 0 -2 0 0\n");
+    const auto rows = readPerturbationRows(text);
+    using Cells = std::vector<std::string>;
+    ASSERT_EQ(rows.moon.size(), 2u);
+    EXPECT_EQ(rows.moon[0].line, 3u);
+    EXPECT_EQ(rows.moon[0].cells, (Cells{"longitude", "-1.5", "sin", "1", "0", "-2", "0", "0"}));
+    EXPECT_EQ(rows.moon[1].line, 10u);
+    EXPECT_EQ(rows.moon[1].cells, (Cells{"distance", "-0.25", "cos", "1", "0", "-2", "0", "0"}));
+    ASSERT_EQ(rows.planets.size(), 1u);
+    EXPECT_EQ(rows.planets[0].line, 6u);
+    EXPECT_EQ(rows.planets[0].cells, (Cells{"Jupiter", "longitude", "-0.5", "sin", "2", "-5", "0", "-67.5"}));
 }
 
 std::string targetName(PerturbedValue v) {
@@ -114,30 +169,34 @@
     return v == PerturbedValue::Longitude ? "longitude" : v == PerturbedValue::Latitude ? "latitude" : "distance";
 }
 
-// A moon row holds target, amplitude, cos or sin, four integer multipliers and a phase. A planet
-// row starts with the planet name and has three multipliers. Both rows keep the phase in column 7.
+// Compares a term with its row: the names (target, or planet and target), amplitude, cos or sin,
+// N integer multipliers (four for the moon, three for a planet) and the phase.
+template <size_t N>
+void expectTerm(const std::vector<std::string>& names, double amplitude, bool cosine, const std::array<int, N>& k,
+                double phase, const PerturbationRow& row) {
+    const std::string where = std::string(kPerturbationFile) + " line " + std::to_string(row.line);
+    ASSERT_GE(row.cells.size(), names.size() + N + 3) << where << " is too short";
+    size_t column = 0;
+    for (const auto& name : names) EXPECT_EQ(name, row.cells[column++]) << where;
+    EXPECT_EQ(amplitude, numberIn(row.cells[column++], where)) << where;
+    EXPECT_EQ(cosine ? "cos" : "sin", row.cells[column++]) << where;
+    // Read as double, so that a fraction in the file is a difference and is not cut off.
+    for (int multiplier : k) EXPECT_EQ(double(multiplier), numberIn(row.cells[column++], where)) << where;
+    EXPECT_EQ(phase, numberIn(row.cells[column], where)) << where;
+}
+
 TEST(EmbeddedTables, perturbationTermsEqualTheirFile) {
     const auto rows = perturbationRows();
     ASSERT_EQ(kMoonTerms.size(), rows.moon.size());
     for (size_t i = 0; i < rows.moon.size(); ++i) {
         const auto& t = kMoonTerms[i];
-        const auto& r = rows.moon[i];
-        EXPECT_EQ(targetName(t.target), r[0]);
-        EXPECT_EQ(t.amplitude, std::stod(r[1]));
-        EXPECT_EQ(t.cosine ? "cos" : "sin", r[2]);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(t.k[j], std::stoi(r[3 + j])) << "moon row " << i + 1;
-        EXPECT_EQ(t.phase, std::stod(r[7]));
+        expectTerm({targetName(t.target)}, t.amplitude, t.cosine, t.k, t.phase, rows.moon[i]);
     }
     ASSERT_EQ(kPlanetTerms.size(), rows.planets.size());
     for (size_t i = 0; i < rows.planets.size(); ++i) {
         const auto& t = kPlanetTerms[i];
-        const auto& r = rows.planets[i];
-        EXPECT_EQ(bodyName(t.planet), r[0]);
-        EXPECT_EQ(targetName(t.target), r[1]);
-        EXPECT_EQ(t.amplitude, std::stod(r[2]));
-        EXPECT_EQ(t.cosine ? "cos" : "sin", r[3]);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.k[j], std::stoi(r[4 + j])) << "planet row " << i + 1;
-        EXPECT_EQ(t.phase, std::stod(r[7]));
+        expectTerm({std::string(bodyName(t.planet)), targetName(t.target)}, t.amplitude, t.cosine, t.k, t.phase,
+                   rows.planets[i]);
     }
 }
 
